A message box can't be used fully from the keyboard. While one of its buttons has the focus, Ctrl+C does nothing, so a user who has to pass on an error must retype it or pick it out with the mouse. Page Up, Page Down, Home and End do nothing either, even when the text is too long for the box and has to be scrolled. In a shown box, Ctrl+C should copy the whole box as plain text: title, message and button captions. Those four keys should scroll a long message. A mouse selection must still copy alone, and answers must stay the same.

MessageDialog is a QDialog with a text label inside a scroll area and a row of buttons underneath. The only input handler it overrides is reject(), which turns Escape and the close button into an answer. There is no keyPressEvent, so any other key that the focused child ignores ends up in QDialog's own handler. That handler knows Enter and Escape, but nothing about copying or scrolling.

The focus normally sits on a button when a box opens. QPushButton consumes Space and uses the arrow keys to move the focus, but it ignores Ctrl+C, Page Up, Page Down, Home and End. Those keys travel up the parent chain from the button to the dialog. The scroll area is a sibling branch of that chain, not a parent of the button, so it never sees them. This is why a long text stays still while the user presses Page Down.

Copying matters because many of these boxes report failures. ShowSystemError puts an exception's text into a critical box, and the programmer code shows port failures in a plain OK box with no icon. Such text is exactly what a user wants to paste into a message to someone else. The title and the buttons say which box it was and what could be answered, so copying only the prompt would lose useful context.

For the copied form I follow the layout that the Windows message box puts on the clipboard: a rule of dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. People who handle error reports already recognise it, and it stays readable in any plain-text field. BoxAsText builds it from a title, a prompt and a list of captions, so the format lives in one small function without any widget.

The title comes from windowTitle() and the prompt from the label, so the copy matches what is on the screen. The captions are collected in the loop that makes the buttons, right where each one joins the row. That keeps them in their left-to-right order and avoids working out the answers from the style word a second time.

The natural place for the keys is a keyPressEvent override in the dialog, because the unhandled keys already arrive there. I considered QShortcut objects, but a shortcut is matched before the focused widget receives the key press. It could therefore take Ctrl+C away from a label in which the user has just selected a few words. With keyPressEvent the focused child gets the key first, and the dialog acts only on what is left over.

That order has one gap. The label can probably take the focus on a mouse click, since its text is selectable, and Qt's text control then accepts Ctrl+C even when nothing is selected. After a stray click on the text, the key would silently do nothing again. An event filter on the label covers this case: when the key is Copy and hasSelectedText() is false, the dialog copies the whole box and stops the event. When there is a selection, the filter lets the event through and the label copies just that selection.

For scrolling I drive the vertical scroll bar directly. Forwarding the key event to the scroll area would be shorter, but QAbstractScrollArea has no handling for Home and End. Its page step is also the full viewport height, so the last line of one page would not be repeated on the next, and a line cut by the lower edge would be hard to follow. I move by the page step less one line, with one line as the minimum, and setValue() clamps the result at both ends.

Suppose the viewport is 695 pixels high, the label is 2000 pixels high and a line takes 16 pixels. The scroll bar then runs from 0 to 1305. With a button focused, Page Down today leaves the value at 0. With the new handler the first press moves it to 679, and the second asks for 1358 and stops at 1305. Home brings it back to 0, and End goes straight to 1305.

As a copy example, take a box titled "Ошибка системы" with the text "Нет связи" and a single OK button. Ctrl+C on the button leaves the clipboard as it was today. Afterwards the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, "Нет связи", a rule, "ОК" and a last rule. If the text has line breaks of its own, they are kept, so that box yields more lines.

When the whole text is in view, the scroll bar has no range. ScrollText then returns false and the key goes on to QDialog, just as it does now. The same happens when Ctrl, Shift or Alt is held, because those combinations mean something else. The keypad flag has to be removed before that comparison, since otherwise Page Down on the numeric keypad would look like a modified key and be ignored.

I leave the arrow keys alone. On a button they move the focus between the answers, and taking them for scrolling would break a habit that matters more. Enter and Escape also keep their route: anything keyPressEvent does not recognise is passed to QDialog::keyPressEvent, and reject() is unchanged. Neither copying nor scrolling calls done(), so the box stays open and its answer is not affected.

The two child pointers are set once, where the label is put into the scroll area, and the filter is installed after label_ has its value. The children belong to the dialog, so the pointers stay valid for as long as its handlers can run. If the window-fitting code wraps the controls of an oversized box in a scroll area of its own, that outer area may take the page keys first; this still has to be checked on a very small screen.

Tests can use MakeMsgBoxDialog, which gives the dialog without running exec(). One should send Ctrl+C to a button and compare the clipboard with the full expected text, including a box with several captions. Another should select part of the label and check that only this part is copied, then repeat the key with the label focused and nothing selected. The scrolling test must show the box first, because the scroll bar gets its range during layout. It should check that Page Down advances by less than a page step, that End reaches the maximum, and that a short text does not move.

@@ -8,6 +8,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,8 +41,17 @@
   return title;
 }
 
+// A box as plain text, laid out as the Windows message box copies itself: the title, the text and
+// the button captions, with a rule before, between and after them.
+QString BoxAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The box itself: icon and text (scrolling when it would not fit the
-// screen), the buttons centred under them.
+// screen), the buttons centred under them. From the keyboard, Ctrl+C copies
+// the whole box, and Page Up, Page Down, Home and End scroll a long text.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(const QString& prompt, int style, const QString& title, QWidget* parent)
@@ -98,6 +110,11 @@
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
+    label_ = label;
+    scroll_ = scroll;
+    // A click gives the label the focus, and it then keeps Ctrl+C to itself even with nothing
+    // selected; eventFilter() takes the key in that case.
+    label->installEventFilter(this);
     // Only a scrolling text widens the area by the scroll bar's width.
     const bool scrolls = textHeight > maxTextHeight;
     const int scrollBar = scrolls ? style_()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
@@ -122,6 +139,7 @@
       }
       // Each button ends exec() with its own answer code.
       connect(b, &QPushButton::clicked, this, [this, a] { done(a); });
+      captions_ << b->text();
       row->addWidget(b);
     }
     row->addStretch(1);
@@ -139,6 +157,32 @@
   int EscapeAnswer() const { return escapeAnswer_; }
 
  protected:
+  // The keys the focused child has no use for come here. A button ignores Ctrl+C and the page
+  // keys, but uses the arrows to move the focus, so the arrows do not scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyBox();
+      event->accept();
+      return;
+    }
+    if (ScrollText(*event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // Ctrl+C in the focused label: a selection is left to the label, which copies it alone; without
+  // one the whole box is copied.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyBox();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   // Escape and the close button come here; with no escape answer the box stays open.
   void reject() override {
     if (escapeAnswer_) done(escapeAnswer_);
@@ -163,7 +207,37 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
   }
 
+  void CopyBox() const {
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), label_->text(), captions_));
+  }
+
+  // Scrolls the text by a page or to an end. False when the whole text is in view or the key is
+  // not a scrolling one: the key is then the dialog's.
+  bool ScrollText(const QKeyEvent& event) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The keypad's page keys count too; with Ctrl, Shift or Alt held the key does not scroll.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A page keeps one line of the previous one in view, so the reader does not lose the place.
+    const int line = label_->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   int escapeAnswer_ = 0;
+  // Children of the dialog, set by the constructor.
+  QLabel* label_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  // The buttons' captions, left to right.
+  QStringList captions_;
 };
 
 }  // namespace
